The culling test only exercises cull bit 0x800, and only with a triangle list. Materials can also carry 0x400, or both bits, and mesh sections are drawn as triangle strips. A mistake in either area would go unnoticed by this test. Please have it cover 0x400, 0x800 and the two combined, and check that culling keeps or removes a longer strip as a whole.

The culling test clears one frame, sets the section state with 0x800, and draws a clockwise and a counter-clockwise red triangle as a triangle list. It expects red at (120, 120) and the background at (420, 120). It then sets the flags to 0 and expects red at (420, 120). The renderer's mask for cull bits is 0xC00, and any non-zero value under it is meant to select counter-clockwise culling. So 0x400 alone and 0xC00 are legitimate values that this test never sends.

The simplest way to cover them is to run the same draw and the same two expectations for 0x800, 0x400 and 0xC00 in a loop. Each pass needs its own cleared frame. Without one, the red left at (120, 120) by the first pass would satisfy the "clockwise stays" check even if a later pass drew nothing. The clear therefore moves from the top of the test into the loop. The final draw with flags 0 still follows the last pass, so it also proves that culling is switched off again after 0xC00. I add the bits to the failure messages, because otherwise a failure would not say which value broke.

As an example, suppose 0x400 were dropped from the mask. The present test sends only 0x800 and 0, so it would still pass. With the loop, the 0x400 pass would leave (255, 0, 0) at (420, 120), where (64, 128, 191) is expected, and the message would name bits 1024.

Strips need a separate check, because a mesh section is one triangle strip. In a strip, the vertex order of every second triangle is reversed, and the device has to compensate for that when it decides which side faces the viewer. A list cannot show whether this works. I draw a strip of four triangles zigzagging down from (100, 100) to (200, 300), plus its mirror image at 600 - x. The first triangle of the left strip is (100, 100), (200, 100), (100, 200), which is clockwise, so the whole strip must stay. The mirrored strip starts counter-clockwise and must vanish entirely. I use four triangles rather than two because the device joins consecutive two-triangle strips into one draw, and that is a different path from an ordinary strip.

One sample point per triangle is enough: (120, 120), (180, 180), (120, 220) and (180, 280), each well away from the shared edges. If the alternation were ignored, (180, 180) would show the background, while its mirror point (420, 180) would be red. Both are caught. I compare pixels only and add no golden picture, since flat red over a known background needs none. The strip part also starts from a fresh clear, because the earlier triangles overlap its area. The existing expectations keep their coordinates and colours.

@@ -132,8 +132,6 @@
 }
 
 TEST_F(GlDrawing, cull_bits_remove_counter_clockwise_screen_triangles) {
-  begin_frame();
-  gfxListSend(true);
   gfxMaterial m;
   struct tri_vertex {
     float x, y, z, rhw;
@@ -142,16 +140,41 @@
   // Clockwise on the screen (rows run downwards) on the left, counter-clockwise on the right.
   const tri_vertex tris[6] = {{100, 100, 0, 1, 0xFFFF0000}, {200, 100, 0, 1, 0xFFFF0000}, {100, 200, 0, 1, 0xFFFF0000},
                               {400, 100, 0, 1, 0xFFFF0000}, {400, 200, 0, 1, 0xFFFF0000}, {500, 100, 0, 1, 0xFFFF0000}};
+  // Either bit alone and both together cull alike, each over a fresh background.
+  for (const uint32_t bits : {0x800u, 0x400u, 0xC00u}) {
+    begin_frame();
+    gfxListSend(true);
+    gfxSetSectionRenderState(&m, bits, nullptr, nullptr, false, false);
+    device.set_vertex_format(fvf_xyzrhw | fvf_diffuse);
+    device.draw_primitive_up(gfx_primitive::triangle_list, 2, tris, sizeof tris[0]);
+    read_pixels();
+    expect_near(pixel(120, 120), {255, 0, 0}, "clockwise stays, bits " + std::to_string(bits));
+    expect_near(pixel(420, 120), {64, 128, 191}, "counter-clockwise is culled, bits " + std::to_string(bits));
+  }
+  gfxSetSectionRenderState(&m, 0, nullptr, nullptr, false, false);
+  device.draw_primitive_up(gfx_primitive::triangle_list, 2, tris, sizeof tris[0]);
+  read_pixels();
+  expect_near(pixel(420, 120), {255, 0, 0}, "no culling without the bits");
+  // Sections are strips: every second triangle has its vertices in the opposite order, yet a strip
+  // stays or goes as a whole. The right strip is the left one mirrored, so counter-clockwise.
+  tri_vertex strips[2][6];
+  for (int i = 0; i < 6; ++i) {
+    const float x = i % 2 != 0 ? 200.0f : 100.0f, y = 100.0f + 100.0f * static_cast<float>(i / 2);
+    strips[0][i] = {x, y, 0, 1, 0xFFFF0000};
+    strips[1][i] = {600.0f - x, y, 0, 1, 0xFFFF0000};
+  }
+  begin_frame();
+  gfxListSend(true);
   gfxSetSectionRenderState(&m, 0x800, nullptr, nullptr, false, false);
   device.set_vertex_format(fvf_xyzrhw | fvf_diffuse);
-  device.draw_primitive_up(gfx_primitive::triangle_list, 2, tris, sizeof tris[0]);
-  read_pixels();
-  expect_near(pixel(120, 120), {255, 0, 0}, "clockwise stays");
-  expect_near(pixel(420, 120), {64, 128, 191}, "counter-clockwise is culled");
-  gfxSetSectionRenderState(&m, 0, nullptr, nullptr, false, false);
-  device.draw_primitive_up(gfx_primitive::triangle_list, 2, tris, sizeof tris[0]);
-  read_pixels();
-  expect_near(pixel(420, 120), {255, 0, 0}, "no culling without the bits");
+  for (const auto& strip : strips)
+    device.draw_primitive_up(gfx_primitive::triangle_strip, 4, strip, sizeof strip[0]);
+  read_pixels();
+  const int inside[4][2] = {{120, 120}, {180, 180}, {120, 220}, {180, 280}};  // one point per triangle
+  for (const auto& at : inside) {
+    expect_near(pixel(at[0], at[1]), {255, 0, 0}, "clockwise strip at y " + std::to_string(at[1]));
+    expect_near(pixel(600 - at[0], at[1]), {64, 128, 191}, "mirrored strip at y " + std::to_string(at[1]));
+  }
 }
 
 
